isSimplePredicate accepts a comparison whose operand does arithmetic on integer constants alone, however large the result. A condition such as `x < 2147483647 + 1` is therefore handed to the model checker, although 2147483648 does not fit in the 32-bit integers that the expressions hold. The checker and the model may then disagree about that value. A comparison should not count as a simple predicate when a part of an operand that reads no variable has a value outside the signed 32-bit range, so that the model computes the condition instead. Constant arithmetic that stays in range must still be accepted.

isSimplePredicate decides who evaluates a condition. If it says yes, the condition is written into the property file and the model checker evaluates it over the state variables. If it says no, the model computes the condition into a boolean state observer. A wrong yes can therefore change the verdict on a property, while a cautious no costs an extra observer. That asymmetry guides what I do with doubtful terms.

Today isTerm judges form only. An IntConst is accepted without a look at its value, and a Binary with code kAdd or kTimes is accepted as soon as both operands are terms. The same holds for signs: under kMinus the answer is whatever isSignedConstant says about the operand, and under kPlus it is the answer for the operand itself. At no point does isTerm ask what a constant expression amounts to.

That matters because IntConst stores a std::int32_t. Each literal fits by construction, but a sum, a product or a negation of literals need not. Once the exact result leaves 32 bits, its meaning depends on who computes it. The checker may use wider integers, wrap or reject the number, and the model's arithmetic probably follows rules of its own. I have not established which of these the checker does, and I do not want the translation to depend on it.

Take `x < 2147483647 + 1` with x an Int variable. At present the left side passes through readableVariable, the right side is a kAdd of two IntConst nodes, and the comparison is accepted. With the new check the right side has the value 2147483648, which is one above the largest std::int32_t, so the operand is refused and isSimplePredicate returns false. By contrast, `x < 2 + 3` gives the right side the value 5 and is accepted both before and after.

The signs have one awkward case. An IntConst can hold -2147483648, and a minus over it denotes 2147483648, which no std::int32_t holds. Today that operand passes, because isSignedConstant looks at the shape alone. Under the new check the negation is carried out in 64 bits and the result is refused. An ordinary -3 or -(+3) still passes, and -x and -(2 + 3) still fail for their form, as the comment in that branch already promises.

To do this, the term check has to report more than a bool. I replace isTerm with checkTerm, which returns a small TermCheck: whether the term is accepted and, if it reads no variable, its value. A variable yields an absent value, and so does any sum or product in which a variable takes part. The two comparison branches of isSimplePredicate only need to know that both sides are accepted, so they share a helper, comparesTerms.

The alternative that suggests itself is to keep isTerm as it is and add a separate evaluator that runs on the operands afterwards. That would repeat the same case analysis over Unary and Binary, and the two walks would have to agree on what counts as a term. It would also need to search inside mixed terms: in `x + 65536 * 65536` the whole operand is not constant, but its right half is, with the value 4294967296. Computing the value while checking the form finds that subterm without a second traversal of the operand.

I also consider putting the range test into isSignedConstant, and decide against it. The property file backend calls that function too and fails when it returns false, so its answer is a contract about form that I would rather leave alone. checkTerm still asks it whether a minus may stand over the operand, and only then works out the number. Since the new rule only refuses more conditions, the backend receives no form that it did not receive before.

Overflow inside the check itself needs a moment's thought. constantTerm is the only place that produces a value, and it lets through only values within the std::int32_t limits. Both inputs to an addition or multiplication are therefore in that range, and their exact sum or product fits in std::int64_t. The same is true of negation. A refused operand carries no value, so the minus branch must test for one before it dereferences the optional; otherwise two minus signs over -2147483648, with one more outside them, would read an empty optional.

A consequence is that a refused part refuses everything built on it. `0 * (2147483647 + 1)` is refused although its final value would be 0, because the inner sum has already left the range. I think that is right: the disagreement between two evaluators can arise at the intermediate step, and the cost is only an observer. A sum such as `(x + 2147483647) + 1` is different, since each of its additions involves x. Its value is not known at translation time, and it keeps passing.

I do not try to bound terms that read variables. For an Int variable almost any addition could overflow for some value, so a strict rule would refuse nearly all arithmetic and defeat the purpose of simple predicates. A rule for Interval variables alone would be possible, since the type carries lo and hi, but it would treat `i * i` differently from the same product over Int for reasons that are hard to explain to a user. Constants have one exact value, which makes the rule easy to state.

The tests compare isSimplePredicate with an expected answer for each expression, so new cases fit that form. They should pin the boundary from both sides: `x < 2147483646 + 1` stays simple and `x < 2147483647 + 1` does not, with `-2147483648 + -1` covering the lower end. I would add a product such as `65536 * 65536`, the minus over -2147483648, and the same oversized sum under kEqual with an Int type, because that goes through the other branch. A mixed term like `x + 2147483647` should remain accepted, which guards against refusing variables by accident.

@@ -1,12 +1,16 @@
 /*
  * Decides by recursion over the expression tree whether a condition fits the simple predicate
  * grammar, and lists the variables such a condition reads. isSimplePredicate handles the boolean
- * level and passes comparison operands to isTerm, which leaves a minus sign to isSignedConstant.
+ * level and passes comparison operands to checkTerm, which also works out the value of each part
+ * that reads no variable and refuses it outside 32 bits. isSignedConstant looks at the form alone.
  * predicateVariables is a separate walk that checks no grammar. Nothing here keeps state between
  * calls.
  */
 #include "compile/properties/property_translation_predicates.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace velc {
@@ -32,6 +36,22 @@
 // The low four bits hold a unary operator's code.
 std::int32_t unaryCode(const norm::Unary& u) { return u.code & 0xF; }
 
+// What checkTerm finds out about an expression.
+struct TermCheck {
+  bool accepted = false;
+  // The exact value of an accepted term that reads no variable; absent otherwise.
+  std::optional<std::int64_t> value;
+};
+
+// The result for a term that reads no variable. The norm nodes hold integers of 32 bits. Beyond
+// that range the checker's arithmetic need not agree with the model's, so the term is refused and
+// the condition is left to the model.
+TermCheck constantTerm(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return {};
+  return {true, value};
+}
+
 // The checker reads a variable by its name only when it is a scalar.
 bool readableVariable(const norm::Var& v) {
   // An untyped variable is refused here, because the tests below dereference the type.
@@ -42,19 +62,33 @@
          t.is<norm::UnsignedChar>() || t.is<norm::Char>();
 }
 
-bool isTerm(const NormExp& e) {
-  if (const auto* v = e.as<norm::Var>()) return readableVariable(*v);
-  if (e.is<norm::IntConst>()) return true;
+TermCheck checkTerm(const NormExp& e) {
+  if (const auto* v = e.as<norm::Var>()) return {readableVariable(*v), std::nullopt};
+  if (const auto* c = e.as<norm::IntConst>()) return constantTerm(c->value);
   if (const auto* u = e.as<norm::Unary>()) {
-    if (unaryCode(*u) == kPlus) return isTerm(*u->operand);
-    // The minus goes to isSignedConstant, not back to isTerm: -3 and -(+3) pass, while -x and -(2
-    // + 3) fail.
-    if (unaryCode(*u) == kMinus) return isSignedConstant(*u->operand);
-    return false;
+    if (unaryCode(*u) == kPlus) return checkTerm(*u->operand);
+    // Only a signed constant may stand under the minus: -3 and -(+3) pass, while -x and -(2 + 3)
+    // fail.
+    if (unaryCode(*u) != kMinus || !isSignedConstant(*u->operand)) return {};
+    // The operand has no value when it was itself refused for leaving the range.
+    const TermCheck operand = checkTerm(*u->operand);
+    if (!operand.value) return {};
+    return constantTerm(-*operand.value);
   }
-  if (const auto* b = e.as<norm::Binary>())
-    return (b->code == kAdd || b->code == kTimes) && isTerm(*b->left) && isTerm(*b->right);
-  return false;
+  const auto* b = e.as<norm::Binary>();
+  if (b == nullptr || (b->code != kAdd && b->code != kTimes)) return {};
+  const TermCheck left = checkTerm(*b->left);
+  if (!left.accepted) return {};
+  const TermCheck right = checkTerm(*b->right);
+  if (!right.accepted) return {};
+  if (!left.value || !right.value) return {true, std::nullopt};
+  // Both values fit in 32 bits, so their sum and their product fit in 64.
+  return constantTerm(b->code == kAdd ? *left.value + *right.value : *left.value * *right.value);
+}
+
+// Whether both sides of a comparison are terms the checker may evaluate.
+bool comparesTerms(const norm::Binary& b) {
+  return checkTerm(*b.left).accepted && checkTerm(*b.right).accepted;
 }
 
 bool isBoolean(NormTypeRef t) { return t != nullptr && t->is<norm::Bool>(); }
@@ -80,14 +114,14 @@
     case kLessEqual:
     case kGreater:
     case kGreaterEqual:
-      return isTerm(*b->left) && isTerm(*b->right);
+      return comparesTerms(*b);
     case kEqual:
     case kNotEqual:
       // The type on the comparison node picks the operand rule. With Bool, (x < 3) = b passes
       // through isSimplePredicate; with another type or none, x < 3 is no term and the comparison
       // is refused.
       if (isBoolean(b->type)) return isSimplePredicate(*b->left) && isSimplePredicate(*b->right);
-      return isTerm(*b->left) && isTerm(*b->right);
+      return comparesTerms(*b);
     default:
       return false;
   }
